The LogViewTail tests spell out the full left-out-lines note twice, and one test works out the same left-out count in three expressions. State the note's wording and that count once each, so they cannot drift apart, with every check as strict as today.

Two tests compare the first block of the view with the same long literal, "[%1 earlier lines are not shown here; the whole output is in /logs/run.log]", and differ only in the number passed to arg. If the wording of the note changes, both literals have to be corrected in step. KeepsTheLastLinesUnderANoteOfTheRest has a second repetition. It writes total - (LogViewTail::kMaxLines - 1) for the note and again for tail.LeftOut(), and then total - LogViewTail::kMaxLines + 1 for the first line shown. These are the same number, but a reader has to do the algebra to see it.

I want one small function in the test file that builds the expected note from a count, placed just before the first of the two tests. In KeepsTheLastLinesUnderANoteOfTheRest, a local leftOut then feeds all three expectations. The batch test already works this way: it expects the first shown line to be QString::number(c.leftOut). Taking the expected value from tail.LeftOut() would be shorter still, but the test would then compare the class with itself, so the count must stay computed from total and kMaxLines. For the same reason the note text stays a literal in the test.

LogViewTail declares kMaxLines as 2000. For a total of 6007, the present expressions give 6007 - 1999 = 4008 for the note and for LeftOut(), and 6007 - 2000 + 1 = 4008 for the first shown line. With leftOut all three expectations still get 4008. In the batch test, a case with leftOut 2 expects a note starting "[2 earlier lines" both before and after.

The function takes qint64, because LeftOut() returns that type and the comparison should not mix widths. The comment above the block count spells out the old formulas, so it should instead say why the count is also the number of the first shown line: numbering starts at 0. The block count and last line checks stay as they are, and no new case is needed, since the expected values are identical.

@@ -91,6 +91,14 @@
                       FloodCase{"ThreeThousandShortLinesAtOnce", "flood_short_lines.sh", 13893, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first line expected in a view whose whole output is in /logs/run.log, once `leftOut` lines
+// are not shown.
+QString ExpectedNote(qint64 leftOut)
+{
+    return QStringLiteral("[%1 earlier lines are not shown here; the whole output is in /logs/run.log]")
+        .arg(leftOut);
+}
+
 TEST(LogViewTail, KeepsTheLastLinesUnderANoteOfTheRest)
 {
     QTextEdit view;
@@ -106,15 +114,14 @@
     }
     tail.Show();
     const QTextDocument* document = view.document();
-    // The view holds the note and the last kMaxLines - 1 lines. That leaves total - (kMaxLines -
-    // 1) lines out, and the first line shown is number total - kMaxLines + 1.
+    // The view holds the note and the last kMaxLines - 1 lines. Lines are numbered from 0, so the
+    // count of those left out is also the number of the first line shown.
+    const qint64 leftOut = total - (LogViewTail::kMaxLines - 1);
     ASSERT_EQ(document->blockCount(), LogViewTail::kMaxLines);
-    EXPECT_EQ(document->begin().text(),
-              QStringLiteral("[%1 earlier lines are not shown here; the whole output is in /logs/run.log]")
-                  .arg(total - (LogViewTail::kMaxLines - 1)));
-    EXPECT_EQ(document->begin().next().text(), QString::number(total - LogViewTail::kMaxLines + 1));
+    EXPECT_EQ(document->begin().text(), ExpectedNote(leftOut));
+    EXPECT_EQ(document->begin().next().text(), QString::number(leftOut));
     EXPECT_EQ(document->lastBlock().text(), QString::number(total - 1));
-    EXPECT_EQ(tail.LeftOut(), total - (LogViewTail::kMaxLines - 1));
+    EXPECT_EQ(tail.LeftOut(), leftOut);
 }
 
 // However the lines come between two draws, the note says how many are not shown.
@@ -147,10 +154,7 @@
     ASSERT_EQ(document->blockCount(), qMin(c.lines, LogViewTail::kMaxLines));
     QTextBlock first = document->begin();
     if (c.leftOut > 0) {
-        EXPECT_EQ(
-            first.text(),
-            QStringLiteral("[%1 earlier lines are not shown here; the whole output is in /logs/run.log]")
-                .arg(c.leftOut));
+        EXPECT_EQ(first.text(), ExpectedNote(c.leftOut));
         first = first.next();
     }
     EXPECT_EQ(first.text(), QString::number(c.leftOut));
